nautilushost can only activate an item whose label is already known. A wrong label gives "no item" without saying what the menu does hold, and a test cannot check the whole menu for a selection, its submenus, or that a selection gets no menu.

Please add `nautilushost --list MODULE PATH...`, which prints the menu without activating anything. It should print one line per item, show submenu nesting and mark insensitive items, even when a label contains a newline. Print the same menu on stderr after the "no item" message. Existing calls must keep their exit statuses.

Today the program has one mode. It takes MODULE, LABEL and one or more PATH arguments, asks the provider for the items of the selection, passes argv[2] to `findItem`, and either activates the result or prints `nautilushost: no item "..."` and returns 2. That single message is all anyone learns about the menu. A misspelt label, a label translated by the locale and a module that offers nothing for the selection all end in the same line and the same status.

This matters because the program exists to check an installed module the way Nautilus would use it, and much of what can go wrong is in the menu's shape. An item may sit at the wrong level, a submenu may be missing an entry, or a selection that should get no menu may get one. Confirming that one label exists covers none of these cases, and status 2 for an absent label also means bad usage, so it makes a poor check that a menu is empty.

I want a listing mode selected by `--list` as the first argument. The form `nautilushost --list MODULE PATH...` drops LABEL and adds the option, so the argument count stays the same and the paths still begin at argv[3]. The `argc < 4` test is therefore right for both forms, and only the module's position moves, from argv[1] to argv[2]. I read the option before the count test, guarded by `argc > 1`, and I pick the module path after it, when argv[2] is known to exist.

An alternative would be to give LABEL a special value, for example an empty one, that means "list". I reject that because a script whose label variable is accidentally empty would then succeed with status 0 without activating anything. An explicit option in the module's position has no such trap. The only call that changes meaning is one whose module is literally named `--list`, which no real installation has.

The listing needs the same recursion as `findItem`: read the label and submenu of each item, free the text, fetch the children, recurse, free the list and drop the reference to the menu. Copying that would leave two places where the reference handling has to be right. I prefer to turn the existing loop into `walkItems`, a template that takes a callable and a depth, and to express both searching and listing through it. A template is enough here, since the callers pass small lambdas and nothing has to be stored, so no new header is needed.

The search must behave exactly as before. The present loop compares an item's own label first, descends into its submenu only if there is no match, and returns the first item found. `walkItems` keeps that order: it calls the visitor on the item, treats a true result as the stop condition, and otherwise recurses with `depth + 1`. The new `findItem` passes the same comparison as before, including the test for a null label, so a label that occurs twice still resolves to the same item.

For output, I print one item per line with one leading tab per level, and a submenu's items directly after the item that opens it. Tabs are easy to match in a shell test and keep the nesting unambiguous. An item whose `sensitive` property is false gets ` (insensitive)` after its label, because a user sees it greyed out and cannot click it, and a listing that hid this would misrepresent the menu.

Labels need some care. A module may well build a label from the name of a selected file, and file names can contain newlines and tabs. Printed raw, such a label would break the rule of one line per item and could imitate a nested entry. I therefore write newline, tab and backslash as `\n`, `\t` and `\\`, and pass every other byte through, so UTF-8 text stays readable. `g_strescape` is the obvious ready-made function, but by default it turns non-ASCII bytes into octal, which would make translated labels illegible. The LABEL argument is still compared with the raw text, so escapes copied from a listing have to be undone for such labels.

Take a menu with an item `Tools` whose submenu holds `Check` and an insensitive `Sign`. Under the present lines, `nautilushost --list module.so a.txt` has an `argc` of 4 and passes the count test, but then `--list` itself goes to `g_module_open`, which most likely fails, and the documented status for that is 1. Under the new lines, `module.so` is opened instead, and the output is `Tools`, then a tab and `Check`, then a tab and `Sign (insensitive)`, with status 0.

Now take the same menu and the misspelt label `Chekc`. At present stderr gets `nautilushost: no item "Chekc"` and the status is 2. With the change, that line and status stay as they are, and the three menu lines follow on stderr, so the right spelling is visible in the failing output itself. This is why `listItems` takes the stream as a parameter: the listing mode writes to stdout, while the failed search writes to stderr and leaves stdout alone.

An empty menu deserves its own decision. If the provider returns a null list, the loop in `walkItems` does not run, `--list` prints nothing, and the status is 0. I think that is right, because the question "what is in the menu" has been answered, and a test can require empty output for a selection that should get no items. Returning 2 would bring back the confusion with bad usage. A module that does not load is still reported through the existing code, since the listing branch comes only after the items have been fetched.

The descriptive parts have to follow. The comment at the top gains the second form, the output format and the wider meaning of status 0, and the usage message gains a second line for `--list`. An item that has no label at all is printed as `(no label)`, because passing a null pointer to the output code would be undefined behaviour and skipping the item would hide it while its children still appeared.

Tests should pin down the exact listing for a selection with a submenu, including the tab, and empty output with status 0 for a selection the module ignores. They should also check that listing causes none of the effects of activation. A file name with a newline is worth a case if the module puts names into its labels, which still has to be checked. For the existing form, it is enough to confirm that a known label is activated with status 0 and that an unknown one gives 2 with the menu on stderr.

@@ -2,8 +2,13 @@
 // selection and activates one of them as a click would: the installed
 // module is checked away from the build, as Nautilus would use it.
 //   nautilushost MODULE LABEL PATH...
-// Exit status: 0 the item was activated; 1 the module did not load;
-// 2 bad usage, or the menu for the selection has no such item.
+// With --list it activates nothing and writes the menu to the standard
+// output: a line for each item, those of a submenu after the item that opens
+// it and one tab further in, with " (insensitive)" after the label of an item
+// that cannot be clicked. The list is empty if the module offers nothing.
+//   nautilushost --list MODULE PATH...
+// Exit status: 0 the item was activated, or the menu was listed; 1 the module
+// did not load; 2 bad usage, or the menu for the selection has no such item.
 // GLib first: as C++ its headers include C++ ones, which may not be read
 // inside the C block the Nautilus header needs.
 #include <gio/gio.h>
@@ -77,21 +82,24 @@
 
 static void host_module_init(HostModule*) {}
 
-// The item with that label, in the items or their submenus.
-NautilusMenuItem* findItem(GList* items, const char* label)
+// Calls visit(item, label, depth) for the items and those of their submenus,
+// an item before its submenu, until a call returns true. Returns the item it
+// stopped at, or null. The label may be null; it lasts for the call only.
+template <typename Visit>
+NautilusMenuItem* walkItems(GList* items, int depth, const Visit& visit)
 {
     for (GList* l = items; l; l = l->next) {
         auto* item = NAUTILUS_MENU_ITEM(l->data);
         char* text = nullptr;
         NautilusMenu* menu = nullptr;
         g_object_get(item, "label", &text, "menu", &menu, nullptr);
-        const bool match = text && std::strcmp(text, label) == 0;
+        const bool stop = visit(item, text, depth);
         g_free(text);
-        NautilusMenuItem* found = match ? item : nullptr;
+        NautilusMenuItem* found = stop ? item : nullptr;
         if (menu) {
             if (!found) {
                 GList* children = nautilus_menu_get_items(menu);
-                found = findItem(children, label);
+                found = walkItems(children, depth + 1, visit);
                 nautilus_menu_item_list_free(children);
             }
             g_object_unref(menu);
@@ -102,15 +110,65 @@
     return nullptr;
 }
 
+// The item with that label, in the items or their submenus.
+NautilusMenuItem* findItem(GList* items, const char* label)
+{
+    return walkItems(items, 0, [label](NautilusMenuItem*, const char* text, int) {
+        return text && std::strcmp(text, label) == 0;
+    });
+}
+
+// Writes a label so that it stays on its line: a newline, tab or backslash
+// in it, from a file's name perhaps, becomes \n, \t or \\ in the output.
+void writeLabel(std::FILE* out, const char* text)
+{
+    for (const char* c = text; *c; ++c) {
+        switch (*c) {
+        case '\n':
+            std::fputs("\\n", out);
+            break;
+        case '\t':
+            std::fputs("\\t", out);
+            break;
+        case '\\':
+            std::fputs("\\\\", out);
+            break;
+        default:
+            std::fputc(*c, out);
+            break;
+        }
+    }
+}
+
+// Writes the items and their submenus, a line each, a tab for each level.
+void listItems(std::FILE* out, GList* items)
+{
+    walkItems(items, 0, [out](NautilusMenuItem* item, const char* text, int depth) {
+        gboolean sensitive = TRUE;
+        g_object_get(item, "sensitive", &sensitive, nullptr);
+        for (int i = 0; i < depth; ++i)
+            std::fputc('\t', out);
+        writeLabel(out, text ? text : "(no label)");
+        if (!sensitive)
+            std::fputs(" (insensitive)", out);
+        std::fputc('\n', out);
+        return false;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: nautilushost MODULE LABEL PATH...\n");
+        std::fprintf(stderr, "usage: nautilushost MODULE LABEL PATH...\n"
+                             "       nautilushost --list MODULE PATH...\n");
         return 2;
     }
-    GModule* library = g_module_open(argv[1], GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
+    // --list comes in and LABEL goes out: the paths start at argv[3] either way.
+    const char* modulePath = list ? argv[2] : argv[1];
+    GModule* library = g_module_open(modulePath, GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
     gpointer initialize = nullptr;
     gpointer listTypes = nullptr;
     if (!library || !g_module_symbol(library, "nautilus_module_initialize", &initialize)
@@ -137,9 +195,14 @@
         files = g_list_append(files, info);
     }
     GList* items = nautilus_menu_provider_get_file_items(provider, files);
+    if (list) {
+        listItems(stdout, items);
+        return 0;
+    }
     NautilusMenuItem* item = findItem(items, argv[2]);
     if (!item) {
         std::fprintf(stderr, "nautilushost: no item \"%s\"\n", argv[2]);
+        listItems(stderr, items);
         return 2;
     }
     nautilus_menu_item_activate(item);
